The request tests claim that every case compares every field, but the cases that pass a byte converter compare three fields of eight, so a wrong link, start, speed, duration or link refusal passes unnoticed there. Make those cases check the whole request, show that the link is converted too, and show that the same double-byte names are refused when no converter is given. Also pin the lowest accepted speed, 0.5, and a dash link that comes with a refused local name, and test isSafeFileName and isPlayableLink directly. These rules should not be able to change silently.

The opening comment promises that every case compares every field, so that breaking one rule shows up as a named failure. That holds for the loop that checks c.expected, which has eight expectations, one for each member of Request. It does not hold for the table behind NamesAreCheckedOnceConverted. Its case struct carries only localName, localRefused and cookieName, and its loop checks only those three.

The cause is that each test spells out its own list of expectations. The first table uses Expected, while the second has a smaller struct of its own, and nothing ties the two together. If Request gains a member later, both lists have to be extended by hand, and the shorter one shows how easily that is missed.

The double-byte case shows what this costs. Its text starts with a newline, then gives a local name and a cookie name that both contain the bytes 0x95 0x5C. Suppose parseRequest returned speed 0 or a stray link as soon as a converter is passed. Under the present loop the case still passes, because localName is the expected yt_local name, localRefused is false and cookieName matches. With a full comparison, the same result fails on speed, where 1 is expected, or on link, where the empty string is expected.

I therefore want one function, expectRequest, that takes a Request and an Expected and holds all eight expectations, with both tables calling it. The alternative is to add the five missing fields to the second struct and five more lines to its loop. That fixes today's gap but keeps two lists that can drift apart. Expected already has defaults for its trailing fields, so the converter cases stay short when they use it. SCOPED_TRACE stays in the loops, and its message also covers failures raised in a function called from that scope, so a failure still carries the case name.

The converter table also says nothing about the link. The header describes the converter as turning one part of the request, the link or a file name, into UTF-8, so link conversion is part of the contract. I add a case whose link ends in 0x95 0x5C, followed by start, speed and duration. With fromShiftJis the expected link ends in the three bytes E8 A1 A8, and the numbers are 90, 1.5 and 201. The present struct has no place for any of those four values.

A second new case gives the same two names without a converter. The comment above the test states that the raw 0x5C would look like a backslash and refuse valid names, but no case demonstrates it. With nullptr I expect an empty localName, localRefused set and an empty cookieName, whereas fromShiftJis yields both names in UTF-8. This contrast proves that conversion makes the difference, because otherwise the double-byte case could pass merely because the backslash check had disappeared for double-byte text. It needs the converter to be a field of the case, and TextPartConverter is already the right type for that field.

In the first table, the speed rule is pinned at only one end. The case named for the edges uses speed 3, while 0.4 and 3.5 cover values outside the range. The header gives the range as 0.5 to 3. If the lower comparison turned from inclusive to exclusive, an input of speed=0.5 would give 1 and the present cases around it would stay green. The new case expects 0.5, and that number is exactly representable in a double, so rounding cannot blur the result. The comment above the test has to name both edges as well.

The other gap in that table is how a dash link and a local name interact. The present case pairs -x with an accepted local name and expects linkRefused to stay false. The comment on linkRefused speaks of an accepted name, but no case next to it says what happens when the name is refused. I add -x with local=song.mp3, which lacks the required prefix. Both refusal flags should be set, localName should be empty, and the link text should still come back as -x. A parser that looked only at whether a local line was present would pass the existing case and fail this one.

The header also declares isSafeFileName and isPlayableLink as functions in their own right, and the tests reach them only through parseRequest, if at all. That route limits the inputs, because the header says that the link is trimmed before it is stored. A link ending in a tab probably loses the tab before any check runs. A direct call to isPlayableLink with http://a followed by a tab has to answer false, because the function's contract rejects control bytes wherever they are.

For isSafeFileName, a direct call lets me choose the prefix. The name yt_local.song.mp3 is fine with the prefix yt_local. and must fail with yt_cookies, which shows that the argument is really used. I also want a name that contains the prefix further along, a name one byte shorter than the prefix, and an empty name. Those three separate a true prefix test from a search within the name or a comparison that accepts a partial match.

The remaining name cases put a slash, a NUL and the byte 0x1F at the very end, where a loop that stops one byte early would miss them. The NUL needs the sv suffix, since a plain literal converted to a string_view ends at the first NUL. The link table gets the same treatment for NUL, together with a dash after the first byte, which must be allowed, and non-ASCII bytes, which must not be mistaken for control bytes on a platform where char is signed.

I deliberately leave out inputs whose answer the contract does not settle. An empty string passed to isPlayableLink is one of them: an empty request text expects no link refusal, but parseRequest may well handle that itself. A DEL in a file name and a prefix in another letter case are also open questions. Fixing an answer for them here would invent a rule instead of testing one.

Two smaller things go along with this. The file uses std::string and std::move while including only string_view from the standard library, so it relies on other headers to bring them in. With a further function built on Expected, I would rather include string and utility directly. The opening comment also has to describe the two additional tables and limit its every-field claim to the tables that compare a Request, because the direct checks return only a bool.

All new expectations come from the header's comments and the neighbouring cases, not from reading the parser's body, so the full suite still has to be run against it. The cases I trust least are the unconverted names, which assume that a null converter leaves the bytes alone, and the dash link with a refused local name. Both follow from what the comments say. If either one fails, the comment and the parser disagree, and that has to be settled on its own instead of by loosening the case.

@@ -3,12 +3,16 @@
  * are key=value pairs (start, speed, local, duration, cookies), and returns a Request. The first
  * table pins the defaults, the speed and start checks, and the rules for local file names, cookie
  * names and links. The second table passes a byte converter as parseRequest's second argument to
- * show that names are checked only after conversion. Every case compares every field, so breaking
- * one rule shows up as a named failure.
+ * show that the link is converted and that names are checked only after conversion. Every case of
+ * these two tables compares every field, so breaking one rule shows up as a named failure. Two more
+ * tables call isSafeFileName and isPlayableLink directly, for inputs such as a link that ends in a
+ * tab, which parseRequest trims off.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "request.h"
 
@@ -39,8 +43,21 @@
     bool linkRefused;
 };
 
+// The one list of field checks, shared by the tables so that none of them can leave a field out.
+// The caller's SCOPED_TRACE names the failing case.
+void expectRequest(const Request& r, const Expected& expected) {
+    EXPECT_EQ(r.link, expected.link);
+    EXPECT_DOUBLE_EQ(r.start, expected.start);
+    EXPECT_DOUBLE_EQ(r.speed, expected.speed);
+    EXPECT_EQ(r.localName, expected.localName);
+    EXPECT_DOUBLE_EQ(r.duration, expected.duration);
+    EXPECT_EQ(r.cookieName, expected.cookieName);
+    EXPECT_EQ(r.localRefused, expected.localRefused);
+    EXPECT_EQ(r.linkRefused, expected.linkRefused);
+}
+
 // Speeds of 0.4 and 3.5 and non-numeric text fall back to 1 rather than to the nearest edge, while
-// 3 is kept, and a negative start becomes 0. Keys match only in lower case and need an equals
+// 0.5 and 3 are kept, and a negative start becomes 0. Keys match only in lower case and need an equals
 // sign, and a repeated key takes its last value.
 TEST(ParseRequest, KeysClampingAndNameChecks) {
     struct Case {
@@ -55,6 +72,7 @@
         {"speed too slow", "l\nspeed=0.4", {"l", 0, 1.0}},
         {"speed too fast", "l\nspeed=3.5", {"l", 0, 1.0}},
         {"speed text", "l\nspeed=abc", {"l", 0, 1.0}},
+        {"lowest speed kept", "l\nspeed=0.5", {"l", 0, 0.5}},
         {"speed edges kept", "l\nspeed=3\nstart=0.5", {"l", 0.5, 3.0}},
         {"negative start", "l\nstart=-5", {"l", 0, 1.0}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFhttps://x.test/a\nstart=3", {"https://x.test/a", 3, 1.0}},
@@ -82,19 +100,12 @@
         {"link with a tab inside", "http://a\tb", {"http://a\tb", 0, 1.0, "", 0, "", false, true}},
         {"link with DEL", "http://a\x7f", {"http://a\x7f", 0, 1.0, "", 0, "", false, true}},
         {"dash link with a local name", "-x\nlocal=yt_local.a.mp3", {"-x", 0, 1.0, "yt_local.a.mp3"}},
+        {"dash link with a refused local name", "-x\nlocal=song.mp3", {"-x", 0, 1.0, "", 0, "", true, true}},
         {"non-ASCII link allowed", "https://x.test/\xC3\xA9", {"https://x.test/\xC3\xA9", 0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r = parseRequest(c.text);
-        EXPECT_EQ(r.link, c.expected.link);
-        EXPECT_DOUBLE_EQ(r.start, c.expected.start);
-        EXPECT_DOUBLE_EQ(r.speed, c.expected.speed);
-        EXPECT_EQ(r.localName, c.expected.localName);
-        EXPECT_DOUBLE_EQ(r.duration, c.expected.duration);
-        EXPECT_EQ(r.cookieName, c.expected.cookieName);
-        EXPECT_EQ(r.localRefused, c.expected.localRefused);
-        EXPECT_EQ(r.linkRefused, c.expected.linkRefused);
+        expectRequest(parseRequest(c.text), c.expected);
     }
 }
 
@@ -120,25 +131,70 @@
 
 // Checked on the raw bytes, the 0x5C inside the double-byte character would look like a backslash
 // and refuse valid names. After conversion it is gone, while a real backslash still refuses the
-// local name and drops the cookie name.
+// local name and drops the cookie name. The same names are also read without a converter, to show
+// that the conversion makes the difference, and the last case shows that the link is converted too.
 TEST(ParseRequest, NamesAreCheckedOnceConverted) {
     struct {
         const char* name;
         std::string_view text;
-        std::string localName;
-        bool localRefused;
-        std::string cookieName;
+        TextPartConverter toUtf8;
+        Expected expected;
     } cases[] = {
         {"double-byte character ending in 0x5C", "\nlocal=yt_local.\x95\x5C.mp3\ncookies=yt_cookies\x95\x5C.txt",
-         "yt_local.\xE8\xA1\xA8.mp3", false, "yt_cookies\xE8\xA1\xA8.txt"},
-        {"a real backslash", "\nlocal=yt_local.a\\b.mp3\ncookies=yt_cookies\\a.txt", "", true, ""},
+         fromShiftJis, {"", 0, 1.0, "yt_local.\xE8\xA1\xA8.mp3", 0, "yt_cookies\xE8\xA1\xA8.txt"}},
+        {"the same names unconverted", "\nlocal=yt_local.\x95\x5C.mp3\ncookies=yt_cookies\x95\x5C.txt",
+         nullptr, {"", 0, 1.0, "", 0, "", true}},
+        {"a real backslash", "\nlocal=yt_local.a\\b.mp3\ncookies=yt_cookies\\a.txt",
+         fromShiftJis, {"", 0, 1.0, "", 0, "", true}},
+        {"link converted", "https://x.test/\x95\x5C\nstart=90\nspeed=1.5\nduration=201",
+         fromShiftJis, {"https://x.test/\xE8\xA1\xA8", 90, 1.5, "", 201}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r = parseRequest(c.text, fromShiftJis);
-        EXPECT_EQ(r.localName, c.localName);
-        EXPECT_EQ(r.localRefused, c.localRefused);
-        EXPECT_EQ(r.cookieName, c.cookieName);
+        expectRequest(parseRequest(c.text, c.toUtf8), c.expected);
+    }
+}
+
+// The prefix must stand complete at the start of the name, and a refused byte counts even when it
+// is the last one.
+TEST(IsSafeFileName, PrefixAndRefusedBytes) {
+    struct {
+        const char* name;
+        std::string_view fileName;
+        std::string_view requiredPrefix;
+        bool safe;
+    } cases[] = {
+        {"required prefix", "yt_local.song.mp3", "yt_local.", true},
+        {"another prefix required", "yt_local.song.mp3", "yt_cookies", false},
+        {"prefix not at the start", "a_yt_local.mp3", "yt_local.", false},
+        {"shorter than the prefix", "yt_local", "yt_local.", false},
+        {"empty name", "", "yt_local.", false},
+        {"slash at the end", "yt_local.a/", "yt_local.", false},
+        {"NUL at the end", "yt_local.a\0"sv, "yt_local.", false},
+        {"control byte at the end", "yt_local.a\x1f", "yt_local.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSafeFileName(c.fileName, c.requiredPrefix), c.safe);
+    }
+}
+
+// Only a leading dash matters, while a control byte is refused anywhere, the end included.
+TEST(IsPlayableLink, DashAndControlBytes) {
+    struct {
+        const char* name;
+        std::string_view link;
+        bool playable;
+    } cases[] = {
+        {"dash after the first byte", "https://x.test/a-b", true},
+        {"non-ASCII bytes", "https://x.test/\xC3\xA9", true},
+        {"leading dash", "-x", false},
+        {"tab at the end", "http://a\t", false},
+        {"NUL at the end", "http://a\0"sv, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlayableLink(c.link), c.playable);
     }
 }
 
